Once a document has agreed to a close, or has not answered in time, the window remembers that permission for good. If that close then does not go through, for instance because a modal dialog is in the way, the writer keeps working, and the next close request shuts the window without asking the document. New work can be lost. A permission should cover only the close it was given for.

In onDeleteEvent, a true answer sets state.approved and calls gtk_window_close, which queues a new delete-event for the window. When that event arrives, the handler sees approved and returns FALSE, so GTK may destroy the window. Nothing in the handler or its callback sets approved back to false, so the code relies on the queued close always succeeding. That is not guaranteed: GTK does not deliver a delete-event to a window that sits behind another window's modal grab, and another delete-event handler may return TRUE and keep the window open.

The likely path is a document that opens a modal dialog while it is being asked. askDocumentBeforeClose reports true when no answer comes in time, so approved becomes true while the dialog is still up, and GTK drops the queued close. The writer finishes with the dialog, types another page and closes the window again. Under the present lines approved is still true, so the handler returns FALSE and the window goes without a question. Under the new lines approval is back to 0 by then, so the handler sets asking, asks the document and returns TRUE until the answer comes.

Clearing the flag inside the handler would be the shortest fix, but it misses the modal case, because there the handler is never called for the approved close. Calling gtk_widget_destroy from the callback would avoid the flag altogether, but it would also bypass any other delete-event handler on the window. I therefore keep gtk_window_close and let the approval end by itself. An idle source added right after gtk_window_close runs once the queued close has been handled, because GTK queues that close earlier and at a higher priority. The source id replaces the boolean: a non-zero approval means that the approved close is still on its way.

In the normal case the window is destroyed before the idle source runs, and the source must not touch a freed CloseState. The state is probably freed together with its signal handler, so a destructor that removes a pending source covers this. CloseState remains an aggregate, so brace initialisation with a window and a view still works. Two approvals cannot overlap, because asking blocks a second question while one is open, and a non-zero approval returns before a new question starts. A false answer still returns before any approval is given.

A test should guard a window whose document answers true and connect a second delete-event handler that returns TRUE once. After the first close has been refused and the main loop has gone idle, a second close request must call the document's function again. A companion case without the second handler should check that one request asks once and destroys the window, with no GLib warning about a missing source. The modal dialog case is worth checking by hand, since it depends on a real grab.

@@ -56,13 +56,27 @@
     GtkWindow* window;
     WebKitWebView* view;
     bool asking = false;
-    bool approved = false;
+    // Non-zero while an approved close is on its way: the idle source that
+    // withdraws the approval should the window survive that close.
+    guint approval = 0;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    ~CloseState() {
+        if (approval != 0) g_source_remove(approval);
+    }
 };
+
+// Runs after the approved close was handled. A window still here was kept open
+// by something else (a modal dialog, another handler); its document may gather
+// new work, so the next close request has to ask again.
+gboolean onApprovalLapsed(gpointer data) {
+    static_cast<CloseState*>(data)->approval = 0;  // this source ends here
+    return G_SOURCE_REMOVE;
+}
 
 gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
     auto& state = *static_cast<CloseState*>(data);
-    if (state.approved) return FALSE;
+    if (state.approval != 0) return FALSE;
     if (state.asking) return TRUE;
     state.asking = true;
     std::weak_ptr<bool> alive = state.alive;
@@ -70,8 +84,10 @@
         if (alive.expired()) return;  // the window went some other way meanwhile
         state.asking = false;
         if (!mayClose) return;
-        state.approved = true;
+        // GTK queues the close ahead of idle sources added later, so the
+        // approval lasts until that close was handled, and no longer.
         gtk_window_close(state.window);
+        state.approval = g_idle_add(onApprovalLapsed, &state);
     });
     return TRUE;
 }
